The guide reader recognises the site's day selector, programme rows, summary links and cells only in one exact spelling: lower-case tags, double-quoted attributes with the popup argument in single quotes, and one space between tag name and attribute. HTML treats other spellings as equivalent, yet here a page that uses them gives no date, no programmes, or programmes that have lost their summary page. Please make these markers recognised in either letter case, with either kind of quote, and with several blanks where one is expected today. Pages that already use the present spelling should read as before.

Both page readers depend on fixed markers. `LireDateDernierJour` looks for the `nb_jour` selector and then for the option whose value is 6, while `LirePageGuide` looks for a row marker, a summary link and cell tags. All of these searches are `indexOf` calls with no case option, so the page must match the marker character for character. HTML is looser than that: tag and attribute names have no significant case, an attribute value may sit in either kind of quote, and several blanks between a tag name and an attribute mean the same as one.

The cost depends on which marker is respelled. If the selector is written with single quotes, `selecteur` is -1 and the function returns `nullopt`. If the row marker is in upper case, the loop never starts and the result is an empty list. Neither outcome can be told apart from a page that really has no selector or no programmes.

The summary link fails more quietly. Take a row with a normal time cell holding 20:50, followed by `<td><a href='javascript:popup_emission("123")'>Journal</a></td>`. Today `kMarqueResume` is not found because its quotes are the other way round, so `finResume` is -1 and the fallback branch takes the title from the next cell. The row comes out with its time and title, but `id` is never assigned. An id of 0 means that the programme has no summary page, so the row is wrong without looking wrong.

The simplest remedy would be to pass `Qt::CaseInsensitive` to each search. That handles upper-case tags but neither the quotes nor the blanks, and the quotes are what break the link above. Rewriting the page into one canonical spelling before reading it would handle everything, but it would also alter the titles, since an apostrophe or a capital in a programme name would be rewritten along with the tags. I want the tolerance in the comparison and the page left as it is.

Regular expressions are the other candidate, as this code already uses one for the date. Each marker would then need its own pattern with escaped parentheses, quote classes and blank classes, and the constants would be harder to compare with the HTML they stand for. I prefer to keep them as readable fragments and to put the three rules in one small search function, `chercher`, with `finMarque` doing the comparison at a given position.

In `finMarque`, a blank in the marker accepts one or more blanks in the text, a quote accepts either quote, and any other character is compared after `toLower`. The rules apply only where the marker has such a character. The row marker has no blank between its two tags, so a blank there still prevents a match. The closing quote after the 6 in the option marker is still required, so an option with value 60 is not mistaken for day 6.

Tolerating runs of blanks has a consequence for positions: the matched text can be longer than the marker. The present code finds the start of the time by adding `kMarqueLigne.size()` to `p`. With two blanks in `<td  width="40"><b>20:50`, that sum would land one character early, on the closing bracket of `<b>`, and the five characters read there would not be a time. So `chercher` returns a `Repere` that holds both the start of the match and the position just after it, and each place that skips a marker uses `fin`.

The loop keeps its shape. A row still runs to the start of the next marker or to the end of the page, and the loop still advances to the next marker before the time is checked, so a refused time cannot make it stay on the same row. Starting the later searches at `fin` rather than at the beginning of the earlier match changes nothing for the present spelling: the selector marker contains no second opening bracket, the option marker contains no closing bracket, and `</td>` does not contain `<td`.

For a full example, take `<TD WIDTH="40"><B>20:50</B></TD><TD><A HREF="javascript:popup_emission('123')">Journal</A></TD>`. The present code finds no row marker and returns an empty vector. With the new search, the row marker ends just before 20:50, the link marker ends just before 123, and the title runs from just after the link's opening tag to the start of the last `</TD>`. The result is one row at 20:50 with id 123, and the text handed to `titre` is `Journal</A>`.

The cell tags need the same treatment as the markers that start a row. If only the row marker became tolerant, an upper-case page would enter the loop, fail to find `</td>`, and reach the `break` on its first row, which is no better than today. That is why the fallback search for `<td` and the search for the end of the title go through `chercher` too. The exits for a missing cell stay where they are.

The rule accepts a little more than valid HTML, because each quote is judged alone and an opening and a closing quote need not agree. I accept that: the fragments around the quotes are specific, and checking pairs would complicate the comparison for pages that are broken anyway. The search also tries each position in turn instead of using Qt's own string search, so it is probably slower, but most positions are rejected on the first character and each reader makes only a few passes over its text.

Tests should pin the selector in upper case and in single quotes, the upper-case row above, and the link with swapped quotes, checking for id 123 and not merely that a row exists. A row marker with two blanks is worth its own case, since it is the one that checks the use of `fin`. An option with value 60 placed before the one with value 6 should still be passed over, and a page in the present spelling should keep giving the same rows.

@@ -4,8 +4,9 @@
  * DatesJoursGuide, whose eight dates TexteJourGuide labels, while IndexJourCourant picks which of
  * them is the current TV day. LirePageGuide cuts a day page into LigneGuide rows through the local
  * helpers lireHeure, titre and lireId. LigneEnCours then uses MinutesDansJournee on those rows to
- * choose the row to select. No state is shared between calls: the static regular expression and
- * locale are only read.
+ * choose the row to select. Both page readers find their markers through chercher, in either letter
+ * case and with either kind of quote. No state is shared between calls: the static regular
+ * expression and locale are only read.
  */
 #include "core/PagesGuide.h"
 
@@ -14,17 +15,62 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+namespace {
+// Where a marker stands in a text: its first character, and the position just after its last.
+struct Repere {
+    qsizetype debut = -1;
+    qsizetype fin = -1;
+    bool trouve() const { return debut >= 0; }
+};
+
+bool estGuillemet(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The position just after the marker if it stands at i, else -1. Letters match in either case, a
+// quote matches either quote, and a blank matches a run of blanks.
+qsizetype finMarque(QStringView texte, qsizetype i, QStringView marque)
+{
+    for (const QChar c : marque) {
+        if (i >= texte.size())
+            return -1;
+        const QChar lu = texte[i];
+        const bool egal = c == u' '         ? lu.isSpace()
+                          : estGuillemet(c) ? estGuillemet(lu)
+                                            : lu.toLower() == c.toLower();
+        if (!egal)
+            return -1;
+        ++i;
+        while (c == u' ' && i < texte.size() && texte[i].isSpace())
+            ++i;
+    }
+    return i;
+}
+
+// The first place of the marker at or after `depuis`.
+Repere chercher(QStringView texte, QStringView marque, qsizetype depuis = 0)
+{
+    for (qsizetype i = depuis; i < texte.size(); ++i) {
+        const qsizetype fin = finMarque(texte, i, marque);
+        if (fin >= 0)
+            return {i, fin};
+    }
+    return {};
+}
+}  // namespace
+
 std::optional<QDate> LireDateDernierJour(const QString& page)
 {
     // The option "6" is looked for only from the day selector's opening tag onwards, so an option
     // of that value earlier in the page is ignored.
-    const qsizetype selecteur = page.indexOf(QStringLiteral("<select name=\"nb_jour\""));
-    if (selecteur < 0)
-        return std::nullopt;
-    const qsizetype option = page.indexOf(QStringLiteral("<option value=\"6\""), selecteur);
-    if (option < 0)
-        return std::nullopt;
-    const qsizetype debut = page.indexOf(u'>', option);
+    const Repere selecteur = chercher(page, u"<select name=\"nb_jour\"");
+    if (!selecteur.trouve())
+        return std::nullopt;
+    const Repere option = chercher(page, u"<option value=\"6\"", selecteur.fin);
+    if (!option.trouve())
+        return std::nullopt;
+    const qsizetype debut = page.indexOf(u'>', option.fin);
     if (debut < 0)
         return std::nullopt;
     // The option's text ends at the next tag; without one it runs to the end of the page.
@@ -72,6 +118,7 @@
 }
 
 namespace {
+// One spelling of each marker; chercher finds the equivalent ones, whose length may differ.
 const QString kMarqueLigne = QStringLiteral("<td width=\"40\"><b>");
 const QString kMarqueResume = QStringLiteral("<td><a href=\"javascript:popup_emission('");
 const QString kFinResume = QStringLiteral("')\">");
@@ -144,43 +191,43 @@
 std::vector<LigneGuide> LirePageGuide(const QString& page)
 {
     std::vector<LigneGuide> lignes;
-    qsizetype p = page.indexOf(kMarqueLigne);
-    while (p >= 0) {
-        const qsizetype debutHeure = p + kMarqueLigne.size();
+    Repere marque = chercher(page, kMarqueLigne);
+    while (marque.trouve()) {
+        const qsizetype debutHeure = marque.fin;
         // The row runs up to the next row marker, or the end of the page.
-        const qsizetype suivante = page.indexOf(kMarqueLigne, debutHeure);
-        const qsizetype finLigne = suivante < 0 ? page.size() : suivante;
+        const Repere suivante = chercher(page, kMarqueLigne, debutHeure);
+        const qsizetype finLigne = suivante.trouve() ? suivante.debut : page.size();
         const QStringView ligne = QStringView(page).mid(debutHeure, finLigne - debutHeure);
-        // p moves on before the row is checked, so a skipped row never makes the loop find the
-        // same marker again.
-        p = suivante;
+        // marque moves on before the row is checked, so a skipped row never makes the loop find
+        // the same marker again.
+        marque = suivante;
 
         const auto heure = lireHeure(ligne.left(5));
         if (!heure)
             continue;
         LigneGuide l;
         l.debut = *heure;
-        const qsizetype resume = ligne.indexOf(kMarqueResume);
-        const qsizetype finResume = resume < 0 ? -1 : ligne.indexOf(kFinResume, resume + kMarqueResume.size());
+        const Repere resume = chercher(ligne, kMarqueResume);
+        const Repere finResume = resume.trouve() ? chercher(ligne, kFinResume, resume.fin) : Repere{};
         qsizetype debutTitre;
-        if (finResume >= 0) {
+        if (finResume.trouve()) {
             // The id is the run of digits that opens the popup's argument.
-            l.id = lireId(ligne.mid(resume + kMarqueResume.size()));
-            debutTitre = finResume + kFinResume.size();
+            l.id = lireId(ligne.mid(resume.fin));
+            debutTitre = finResume.fin;
         } else {
             // No summary link: the title is the next cell after the time's.
-            const qsizetype finHeure = ligne.indexOf(kFinCellule);
-            const qsizetype cellule = finHeure < 0 ? -1 : ligne.indexOf(QStringLiteral("<td"), finHeure);
-            const qsizetype ouverture = cellule < 0 ? -1 : ligne.indexOf(u'>', cellule);
+            const Repere finHeure = chercher(ligne, kFinCellule);
+            const Repere cellule = finHeure.trouve() ? chercher(ligne, u"<td", finHeure.fin) : Repere{};
+            const qsizetype ouverture = cellule.trouve() ? ligne.indexOf(u'>', cellule.fin) : -1;
             // A row without a title cell ends the reading, and any rows after it are dropped.
             if (ouverture < 0)
                 break;
             debutTitre = ouverture + 1;
         }
-        const qsizetype finTitre = ligne.indexOf(kFinCellule, debutTitre);
-        if (finTitre < 0)
+        const Repere finTitre = chercher(ligne, kFinCellule, debutTitre);
+        if (!finTitre.trouve())
             break;
-        l.titre = titre(ligne.mid(debutTitre, finTitre - debutTitre));
+        l.titre = titre(ligne.mid(debutTitre, finTitre.debut - debutTitre));
         lignes.push_back(l);
     }
     return lignes;
